When a reader seeks to a point shortly before the range its buffer holds, the next read throws the buffer away and reads a whole buffer's worth again, mostly bytes it already had. Steps back of less than a buffer should fetch just the missing bytes, with the data returned unchanged.

Today refill sets buffer_length_ to 0 and buffer_start_ to position_, then asks the file for buffer_size bytes whichever way the position has moved. That suits moving forward, where nothing held is of use. After a short step back, however, most of the range it asks for is already in memory. With buffer_size at 65536, suppose the buffer holds 65536 bytes from offset 65536 and the reader seeks to 65526. Refill then asks for 65536 bytes, although only the first 10 are missing.

I work out the gap before the buffer is emptied. If the position is below buffer_start_ by less than buffer_size, the request shrinks to that gap, and as many held bytes as still fit move up behind it. In the example the file is asked for 10 bytes and 65526 are kept, so the buffer covers the same 65536 bytes as it does now. Near the end of a file, with 500 bytes held from offset 100000 and a seek to 99000, the request is 1000 bytes and the buffer ends up with 1500. Starting each refill somewhat before the position would also help steps back, but it makes every refill deal with a short read that stops before the position.

The kept bytes may count only if the gap is filled completely, because otherwise there would be a hole in front of them. A short read therefore leaves just the bytes it delivered, and a failed seek or read still leaves the buffer empty. The subtraction is done only for a position of 0 or more and a buffer that holds something, so a negative position cannot overflow it. One cost remains: the file now stops at the old buffer start, so reading on past the buffer needs a seek.

A test should read near the start of a full buffer, step back by a few bytes and compare a read that crosses the old start with the file's contents. It should do the same for a short buffer at the end of the file, and for a step of exactly buffer_size, where nothing is kept.

@@ -1,8 +1,9 @@
 /*
  * Serves reads from a file, or from bytes in memory, through one buffer. The reader's position
  * moves freely and is compared with the range the buffer holds; only when that range does not
- * cover it is the file positioned and read. The file's own position is tracked apart, so reads
- * that follow on need no seek.
+ * cover it is the file positioned and read, and after a short step back only the bytes missing
+ * before that range are read. The file's own position is tracked apart, so reads that follow on
+ * need no seek.
  */
 #include "archive/byte_reader.h"
 
@@ -89,14 +90,23 @@
 
 bool byte_reader::refill() {
   if (file_ == nullptr) return false;
+  // After a step back of less than a buffer, only the bytes before the held ones are wanted; the
+  // held ones that still fit are kept behind them.
+  size_t wanted = buffer_size;
+  if (buffer_length_ > 0 && position_ >= 0 && position_ < buffer_start_)
+    wanted = static_cast<size_t>(std::min(buffer_start_ - position_, static_cast<int64_t>(buffer_size)));
+  const size_t kept = std::min(buffer_length_, buffer_size - wanted);
   // Emptied first, so that a failed read leaves no stale bytes that pass for those at the new
   // start.
   buffer_length_ = 0;
   buffer_start_ = position_;
   if (!seek_file()) return false;
-  const int got = read_file(buffer_.get(), static_cast<int>(buffer_size));
+  if (kept > 0) std::memmove(buffer_.get() + wanted, buffer_.get(), kept);
+  const int got = read_file(buffer_.get(), static_cast<int>(wanted));
   if (got <= 0) return false;
   buffer_length_ = static_cast<size_t>(got);
+  // A short read leaves a hole before the kept bytes, which then do not count.
+  if (buffer_length_ == wanted) buffer_length_ += kept;
   return true;
 }
 
